When a page opens inside the account view and the navigation does not go off or come back, the test case is marked as failed but carries on, and the message points at a shared helper instead of the case. Please make such a case stop where the check fails and say which parts of the navigation were on. Some ways through these pages are also untested: two dialogs closed in the order they were opened, pages shown one after another, the folder wizard cancelled on its first page, and "Choose what to sync" being rejected. Please cover them.

The cases that open a page inside the account view all ask the same question: is the navigation off now, and is it back afterwards? Today verifyModal() and verifyNotModal() answer it. Each is a void member function with three QVERIFY calls, one each for the header, the account menu button and the QML host.

The weakness lies in how QVERIFY works. On failure it records the failure and returns from the function that contains it, and here that function is the helper. The calling case does not learn of this and runs on. The comment above verifyModal() says so itself: the case is marked as failed but continues.

That matters because the steps after the check depend on it. In folderWizardPage(), the case goes on to choose a space and walk through the wizard. In legacyModalPage(), it goes on to close dialogs. If the page never became modal, those steps work on a window in an unexpected state, and their own failures or a crash bury the first one. The recorded location is also always inside the helper, although several cases call it, some of them more than once.

I could keep the helpers and follow each call with a test of QTest::currentTestFailed(). That would stop the case, but it needs an extra statement at each call, the location would still be the helper's, and a forgotten statement would go unnoticed. A macro wrapping the three checks would report the right line, but this file uses small accessor functions for everything else. So I prefer a helper that only describes the state and leaves the comparison to the case.

The helper, navigation(), returns a string with the names of the parts that are on, in a fixed order. allNavigation() and noNavigation() give the two values that the cases expect. Since the QCOMPARE now stands in the test function itself, a failure returns from the case and reports the case's own line. I choose a joined QString over a QStringList because, for lists of different length, QCOMPARE may report little more than the sizes, whereas for strings it prints both values.

Take a page that hides the header and disables the QML host but leaves the account menu button on. Under the present code, verifyModal() passes its first check and fails at the second, and the case runs on. With the new code, navigation() gives "account menu", the comparison with "none" fails, both strings are printed and the case ends. If all three parts stayed on, the present helper would stop at the header and say nothing about the other two, while the string reads "header, account menu, side navigation".

A missing widget needs its own answer. The present checks dereference what the accessors return, so a renamed header would crash the helper. navigation() returns "not found" if any of the three is absent, which equals neither expected value, so both kinds of comparison fail cleanly.

No check becomes weaker. Where a case waits with QTRY_VERIFY for the header to come back, I keep that wait and compare immediately afterwards, so the menu button and the QML host must still be on as soon as the header is. Replacing both statements with one QTRY_COMPARE would be shorter, but it would let the parts come back at different times.

Next come the paths that no case takes. legacyModalPage() opens two dialogs and always closes the one opened last. A view that simply switched everything back when the first dialog ended would go unnoticed in the other order. I make the order a column of test data: one row keeps today's sequence, and in the other the first dialog closes while the second is still on top. The main window documents that navigation stays off until each request has ceased, so the expectation is the same for both rows.

Between the two closings I leave the check as it is, on the header and the QML host only. Today's case says nothing about the menu button at that moment. It is probably off as well, but that still has to be confirmed before a test insists on it. After the second closing, the full comparison applies.

A related gap is repetition. Each case opens its page once, or overlaps two, so a request left over from a finished page, or one dropped the second time, could slip through. A new case, modalPagesInTurn(), shows an account page and then a legacy dialog, twice over, and compares the navigation before and after each. It also checks that the page stack ends with as many pages as it started with, because a container left behind would be invisible in the navigation alone.

The folder wizard is cancelled today only after a space, a local directory and a selection have been made. A user who opens it and changes their mind cancels on the first page. The new case folderWizardCancelledOnFirstPage() does that twice in one session, expects the folder list and the navigation back each time, and expects that no folder was announced or registered. Two rounds also show that the wizard can be opened again after it was cancelled. This stands apart from folderWizardPage(), whose steps in the middle would otherwise all need a condition.

chooseWhatToSyncPage() only ever presses OK. I turn it into two rows that share everything up to the answer. Both uncheck "skip"; the accepted row then expects the blacklist to hold "skip/", as today, and the rejected row expects the list to be what it was before the page opened. For the rejection I call reject() on the page, as accountModalPage() does, because I do not want to assume which button the box offers for it.

For that comparison to mean something, the list is read before the choice is made and must not contain "skip/" yet. Both reads also check the ok flag, since a failed read would probably come back as an empty set and could pass for a list that was left alone. The accepted row gains that check too, which today's case lacks.

The comment at the head of the class names the two old helpers, so it has to change along with them. Nothing outside the test class is affected, and the expectations rest on what the present cases and the documented modality rule already state. The rejected choice is the one new expectation about stored data, and it follows from what rejecting a page means.

@@ -55,7 +55,8 @@
 // application; cleanup() takes them down in the opposite order, because the window uses the
 // account and the network. The page and its widgets are looked up afresh by small accessors, since
 // they belong to the application of the current case. Cases that open a page inside the window
-// check with verifyModal() and verifyNotModal() that navigation goes off and comes back. The
+// compare navigation() with noNavigation() and allNavigation() to see that navigation goes off and
+// comes back; the comparison stands in the case itself, so that a failure ends the case. The
 // declaration makes the state enum usable as a column of test data.
 Q_DECLARE_METATYPE(VXS::AccountState::State)
 
@@ -129,23 +130,38 @@
         return folder;
     }
 
-    /** Navigation is back: the folder list shown with its header, the menu and the QML host on. */
-    void verifyNotModal()
-    {
-        // isHidden() tells only of the widget's own hiding, not of its parents', so the check also
+    /** navigation() with the folder list shown: its header, the menu and the QML host are on. */
+    static QString allNavigation() { return QStringLiteral("header, account menu, side navigation"); }
+    /** navigation() with a modal page shown: all three parts have to go off together. */
+    static QString noNavigation() { return QStringLiteral("none"); }
+
+    // Names the parts of the navigation that are on, always in the same order. It checks nothing
+    // itself: QCOMPARE returns only from the function it stands in, so the case has to do the
+    // comparison in order to stop at a failure. A string is used because QCOMPARE prints both
+    // sides of it in full.
+    QString navigation() const
+    {
+        const QWidget *top = header();
+        const QPushButton *menuButton = manageButton();
+        const QWidget *host = quickHost();
+        // Equal to neither expected value, so a missing part fails both kinds of comparison; the
+        // accessor has warned by then which one it is.
+        if (!top || !menuButton || !host) {
+            return QStringLiteral("not found");
+        }
+        QStringList on;
+        // isHidden() tells only of the widget's own hiding, not of its parents', so the result also
         // holds while the window is not on screen.
-        QVERIFY(!header()->isHidden());
-        QVERIFY(manageButton()->isEnabled());
-        QVERIFY(quickHost()->isEnabled());
-    }
-
-    // The counterpart of verifyNotModal(): all three parts have to go off together. A failed check
-    // returns from this helper only; the calling case is marked as failed but runs on.
-    void verifyModal()
-    {
-        QVERIFY(header()->isHidden());
-        QVERIFY(!manageButton()->isEnabled());
-        QVERIFY(!quickHost()->isEnabled());
+        if (!top->isHidden()) {
+            on.append(QStringLiteral("header"));
+        }
+        if (menuButton->isEnabled()) {
+            on.append(QStringLiteral("account menu"));
+        }
+        if (host->isEnabled()) {
+            on.append(QStringLiteral("side navigation"));
+        }
+        return on.isEmpty() ? noNavigation() : on.join(QStringLiteral(", "));
     }
 
     /** The connected account serves space "a" with the folders "keep" (one file) and "skip". */
@@ -257,7 +273,7 @@
         // The end of the setup has to bring back everything the loading page took away, so the
         // full check for normal navigation applies.
         testable->accountSettingUpChanged(false);
-        verifyNotModal();
+        QCOMPARE(navigation(), allNavigation());
     }
 
     // Each row sets the state, the network and the pause setting, and names the one text that
@@ -447,14 +463,14 @@
     void accountModalPage()
     {
         QFETCH(bool, accept);
-        verifyNotModal();
+        QCOMPARE(navigation(), allNavigation());
         // The guarded pointer turns null when the page is deleted, which is how the case sees that
         // the view cleaned up after itself.
         QPointer<AccountModalWidget> page = new AccountModalWidget(QStringLiteral("Choose what to sync"), new QLabel(QStringLiteral("tree")));
         view()->onRequestAccountModalWidget(page);
         auto *stack = child<QStackedWidget>(view(), QStringLiteral("stackedWidget"));
         QCOMPARE(stack->currentWidget(), page.data());
-        verifyModal();
+        QCOMPARE(navigation(), noNavigation());
         QVERIFY(!saveScreenshot(window(), QStringLiteral("accountview-modal-page")).isEmpty());
 
         accept ? page->accept() : page->reject();
@@ -463,13 +479,55 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(page.isNull());
         QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("accountFoldersView"));
-        verifyNotModal();
+        QCOMPARE(navigation(), allNavigation());
+    }
+
+    // Pages of both kinds, one after the other and twice over. Each has to take the navigation
+    // away and give it back, so a finished page may leave no request behind, and a later one may
+    // not be passed over.
+    void modalPagesInTurn()
+    {
+        auto *view = static_cast<TestableAccountView *>(this->view());
+        auto *stack = child<QStackedWidget>(view, QStringLiteral("stackedWidget"));
+        const int pagesBefore = stack->count();
+        QCOMPARE(navigation(), allNavigation());
+        for (int round = 0; round < 2; ++round) {
+            QPointer<AccountModalWidget> page = new AccountModalWidget(QStringLiteral("Page"), new QLabel(QStringLiteral("content")));
+            view->onRequestAccountModalWidget(page);
+            QCOMPARE(stack->currentWidget(), page.data());
+            QCOMPARE(navigation(), noNavigation());
+            page->accept();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(page.isNull());
+            QCOMPARE(navigation(), allNavigation());
+
+            QPointer<QDialog> dialog = new QDialog;
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            view->addModalLegacyDialog(dialog, AccountView::Expanding);
+            QCOMPARE(navigation(), noNavigation());
+            dialog->reject();
+            // The dialog goes before its container, and only the end of the container shows the
+            // folder list again.
+            QTRY_VERIFY(dialog.isNull());
+            QTRY_VERIFY(!header()->isHidden());
+            QCOMPARE(navigation(), allNavigation());
+        }
+        // A container left in the stack would not show in the navigation, so the pages are counted.
+        QTRY_COMPARE(stack->count(), pagesBefore);
     }
 
     // Two dialogs are open at once, so the view has to keep navigation off until the last one is
-    // gone rather than switch it back on at the first close.
+    // gone rather than switch it back on at the first close. Which of the two closes first must
+    // make no difference.
+    void legacyModalPage_data()
+    {
+        QTest::addColumn<bool>("inOpeningOrder");
+        QTest::newRow("last opened closes first") << false;
+        QTest::newRow("first opened closes first") << true;
+    }
     void legacyModalPage()
     {
+        QFETCH(bool, inOpeningOrder);
         auto *view = static_cast<TestableAccountView *>(this->view());
         // Navigation comes back only after each request has ceased.
         auto *dialog = new QDialog;
@@ -479,20 +537,22 @@
         auto *second = new QDialog;
         second->setAttribute(Qt::WA_DeleteOnClose);
         view->addModalLegacyDialog(second, AccountView::Minimum);
-        verifyModal();
+        QCOMPARE(navigation(), noNavigation());
         // At least two, one box around each dialog; the page may have further group boxes of its
         // own.
         QVERIFY(view->findChildren<QGroupBox *>().size() >= 2);
 
-        second->close();
+        QDialog *closedFirst = inOpeningOrder ? dialog : second;
+        QDialog *closedLast = inOpeningOrder ? second : dialog;
+        closedFirst->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The first dialog is still open, so closing the second must not bring navigation back.
+        // The other dialog is still open, so closing this one must not bring navigation back.
         QVERIFY(header()->isHidden());
         QVERIFY(!quickHost()->isEnabled());
-        dialog->reject();
+        closedLast->reject();
         // The dialog goes first, its page container on the next round.
         QTRY_VERIFY(!header()->isHidden());
-        verifyNotModal();
+        QCOMPARE(navigation(), allNavigation());
 
         // Without delete-on-close: shown all the same, with both warnings.
         LogCapture log;
@@ -507,7 +567,7 @@
         // left to be collected.
         delete kept;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        verifyNotModal();
+        QCOMPARE(navigation(), allNavigation());
     }
 
     // The rows bear the captions of the two buttons that end the wizard.
@@ -536,7 +596,7 @@
         QCOMPARE(stack->currentWidget()->findChild<QGroupBox *>()->title(), QStringLiteral("Add Folder Sync Connection"));
         QVERIFY(wizard->testAttribute(Qt::WA_DeleteOnClose));
         QVERIFY(wizard->isVisible());
-        verifyModal();
+        QCOMPARE(navigation(), noNavigation());
 
         // The first page needs a chosen space before it lets the wizard go on; "a" is the one
         // served above.
@@ -571,7 +631,7 @@
         // waited for in turn.
         QTRY_VERIFY(wizard.isNull());
         QTRY_VERIFY(!header()->isHidden());
-        verifyNotModal();
+        QCOMPARE(navigation(), allNavigation());
         QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("accountFoldersView"));
 
         const auto folders = _fixture.folderMan()->foldersForAccount(_fixture.account()->uuid());
@@ -604,8 +664,45 @@
         window()->hide();
     }
 
+    // A user who changes their mind at once: the wizard is cancelled before anything is chosen.
+    // The second round shows that it can be opened again afterwards.
+    void folderWizardCancelledOnFirstPage()
+    {
+        QVERIFY(serveSpaceWithTwoFolders());
+        showWindow();
+        auto *stack = child<QStackedWidget>(view(), QStringLiteral("stackedWidget"));
+        QSignalSpy added(_fixture.folderMan(), &FolderMan::folderAdded);
+
+        for (int round = 0; round < 2; ++round) {
+            window()->runFolderWizard(_fixture.account());
+            QPointer<FolderWizard> wizard = view()->findChild<FolderWizard *>();
+            QVERIFY(wizard);
+            QVERIFY(stack->currentWidget()->isAncestorOf(wizard));
+            QCOMPARE(navigation(), noNavigation());
+
+            wizard->button(QWizard::CancelButton)->click();
+            // As in folderWizardPage(), the wizard goes first and its container after it.
+            QTRY_VERIFY(wizard.isNull());
+            QTRY_VERIFY(!header()->isHidden());
+            QCOMPARE(navigation(), allNavigation());
+            QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("accountFoldersView"));
+        }
+
+        QCOMPARE(added.size(), 0);
+        QVERIFY(_fixture.folderMan()->foldersForAccount(_fixture.account()->uuid()).isEmpty());
+        window()->hide();
+    }
+
+    // Both rows uncheck the same folder; only the accepted one may store the choice.
+    void chooseWhatToSyncPage_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("rejected") << false;
+    }
     void chooseWhatToSyncPage()
     {
+        QFETCH(bool, accept);
         QVERIFY(serveSpaceWithTwoFolders());
         // Uses the fixture's own function and not the helper of this class, because the folder has
         // to be tied to the served space "a" for its tree to be listed.
@@ -631,20 +728,33 @@
         QPointer<AccountModalWidget> page = qobject_cast<AccountModalWidget *>(stack->currentWidget());
         QVERIFY(page);
         QCOMPARE(page->findChild<QGroupBox *>()->title(), QStringLiteral("Choose what to sync"));
-        verifyModal();
+        QCOMPARE(navigation(), noNavigation());
+        // Read before anything is unchecked, as the list that a rejected page has to leave alone.
+        bool ok = false;
+        const QSet<QString> before = folder->journalDb()->getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, ok);
+        QVERIFY(ok);
+        // With the folder in the list already, the two rows could not be told apart.
+        QVERIFY(!before.contains(QStringLiteral("skip/")));
         auto *tree = page->findChild<SelectiveSyncWidget *>()->folderTree();
         QVERIFY(treeListed(tree, 2));
         deselect(tree, QStringLiteral("skip"));
         QVERIFY(!saveScreenshot(window(), QStringLiteral("accountview-choosewhattosync")).isEmpty());
 
-        // The choice has to be in the journal once the click is handled; it is read below without
-        // waiting.
-        page->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        // An accepted choice has to be in the journal once the click is handled; it is read below
+        // without waiting.
+        if (accept) {
+            page->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        } else {
+            page->reject();
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(page.isNull());
-        verifyNotModal();
-        bool ok = false;
-        QCOMPARE(folder->journalDb()->getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, ok), QSet<QString>{QStringLiteral("skip/")});
+        QCOMPARE(navigation(), allNavigation());
+        const QSet<QString> expected = accept ? QSet<QString>{QStringLiteral("skip/")} : before;
+        ok = false;
+        QCOMPARE(folder->journalDb()->getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, ok), expected);
+        // A failed read must not pass for a list that was left alone.
+        QVERIFY(ok);
         window()->hide();
     }
 
